On an ordinary screen the toolbar's picture buttons (new, open, save, cut, copy, paste, print and charts) look soft next to the letter buttons. Each picture exists only at 32 x 30 and is shrunk to the 16 x 15 button, so outlines smear over two pixels and turn grey. The letters are already drawn for both sizes. Please give each picture button its own crisp 16 x 15 drawing as well, with one-pixel outlines and the same colours and recognisable shapes. The 32 x 30 pictures must look exactly as they do now, and the letter buttons stay unchanged.

The buttons are 16 x 15 pixels, but `Blank` always returns a canvas of `kW` by `kH`, which is 32 x 30. `MakeToolIcon` wraps the result of each picture function in a `QIcon` holding that single pixmap. When the toolbar asks for a 16 x 15 icon at a device pixel ratio of 1, Qt has only the double-size picture to work from and has to scale it down.

Scaling by exactly one half would be harmless if every edge lay on an even coordinate. Many do not. The pens are 2 wide and centred on integer coordinates, so a vertical outline at x = 4 spans 3 to 5, which becomes 1.5 to 2.5 after halving. That is half of column 1 and half of column 2, so a black outline ends up as two half-strength columns. This is the cause of the softness, and no icon size setting would cure it.

The chart picture shows it with exact numbers, because its bars are plain `fillRect` calls. The first bar has height 12 and ends at y 27, so its top is at 15 and it fills rows 15 to 26. Row 7 of the half-size picture is made from rows 14 and 15, one transparent and one blue, so the bar gets a half-transparent top. The other two bars start at 3 and 9, which are also odd, so they get the same blurred top.

The letter buttons have already solved this. `Letters` draws its word at 16 x 15 and again at 32 x 30 and puts both into one `QIcon`, which then uses the better match. The pictures should follow the same model, so I add a helper called `Picture` that calls a drawing function twice, once for each canvas, and adds both pixmaps to one icon.

The tempting shortcut is to keep the present coordinates and put `scale(0.5, 0.5)` on the painter for the small canvas. That does not help much. The outline at x = 4 would still span 1.5 to 2.5, and depending on antialiasing it would be either grey again or rounded to one side, with gaps that no longer match. Small pictures need coordinates chosen for their own pixel grid.

So each picture function takes a `big` flag and picks its coordinates by it. I prefer this to a second set of eight functions, because the colours and the painting order are then written once. The order matters in several pictures: the printer's output sheet has to cover the body, and the clip has to sit on the board's top edge. With one sequence of calls, the two sizes cannot drift apart in that respect.

On the small canvas the pen is 1 wide and antialiasing is off. Without antialiasing, a one-pixel outline from `drawRect(2, 1, 12, 12)` occupies columns 2 and 14 and rows 1 and 13 at full strength. The page, the folder and the scissors switch antialiasing on today, so they pass `big` to `setRenderHint` and keep it for the 32 x 30 drawing only. The other pictures never enable it.

The small coordinates are close to half of the big ones, adjusted where halving gives fractions. The page's corner cut goes from (9,1) to (12,4), which keeps it at 45 degrees. The folder's tab has a single diagonal step from (5,4) to (6,5). On the disk, the label and the shutter share the disk's top and bottom outlines, which saves a row each and leaves three clear rows inside both. The second page of the copy picture moves 5 right and 3 down, so both sheets stay readable.

For the chart I keep the loop and express it in units. The heights become 6, 12 and 9, multiplied by 2 on the big canvas, and the bars end at y 27 or y 13. The big picture still gets heights 12, 24 and 18 at x 4, 14 and 24, each 6 wide. On the small one the first bar starts at 13 - 6 = 7 and fills rows 7 to 12 in solid blue, with the base line on row 13 below it. The other tops land on rows 1 and 4.

The 32 x 30 drawings must not move by a pixel. Passing a `QRect` or `QLine` instead of four integers draws the same shape, the big coordinates keep their present values and the pen remains 2 wide. On a screen with a ratio of 2, the icon therefore has the same picture to offer as today. For ratios between 1 and 2, Qt probably takes the larger pixmap and shrinks it, which is also what happens now.

`Page` has a `folded` parameter, but its call in `MakeToolIcon` passes true. All the drawing functions need the same signature so that `Picture` can take them as a plain function pointer, and `big` takes that place. The fold is therefore always drawn, which is what the new-file button shows already. A lambda for this one button would only preserve an option the button does not use.

Callers are not affected in how they call this code. The menu code passes a `ToolIcon` to `MakeToolIcon` and puts the resulting `QIcon` on an action, and that stays valid. What they can notice is that the picture icons now hold two sizes, and that the 16 x 15 rendering is sharper and slightly different in shape. If some place asks for 16 x 16 instead of 16 x 15, Qt may still prefer the larger pixmap; the size the toolbar requests is probably 16 x 15, but that has to be checked.

The existing icon test already asks `MakeToolIcon` for a 16 x 15 pixmap at a given ratio, so it is the natural place for new checks. At ratio 1 the chart should have an opaque QColor(0, 0, 160) at (3,7), a transparent pixel at (3,6) and a black one at (3,13). Under the present drawing, the pixel at (3,7) is half transparent, so this check separates the two behaviours. For the disk, the outline pixel at (2,7) should be fully black and (1,7) fully transparent.

A second check should guard the large drawings at ratio 2, for instance that the first bar covers (4,15) and leaves (4,14) transparent. The slanted lines of the scissors and their small rings are better left out of exact pixel checks, because rounding of aliased diagonals and ellipses may differ slightly between Qt versions. It is enough there that something is drawn and that the corners stay transparent.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar buttons and the program's icons with QPainter at run time. Each picture button
- * is one 32 x 30 pixmap painted onto the transparent canvas that Blank makes. Each letter button
+ * goes through Picture, which has it painted twice, at 16 x 15 and at 32 x 30, onto the transparent
+ * canvases that Blank makes, and puts both into one QIcon. Each letter button
  * goes through Letters, which draws its word twice, at 16 x 15 and at 32 x 30, and puts both into
  * one QIcon. MakeToolIcon maps each ToolIcon value to one of these drawings. ProgramIcon paints a
  * separate 64 x 64 rounded tile holding one character.
@@ -15,13 +16,14 @@
 namespace tosk {
 namespace {
 
-// Buttons are 16 x 15 pixels, drawn at twice the size for sharp scaling.
+// Buttons are 16 x 15 pixels; this is twice that size, for 2x screens. Everything is drawn for
+// both sizes.
 constexpr int kW = 32, kH = 30;
 
 // Every picture button starts from this transparent canvas, so only what is drawn on it shows on
-// the toolbar.
-QPixmap Blank() {
-  QPixmap p(kW, kH);
+// the toolbar. The big canvas is kW x kH, the other one half of that each way.
+QPixmap Blank(bool big) {
+  QPixmap p(big ? kW : kW / 2, big ? kH : kH / 2);
   p.fill(Qt::transparent);
   return p;
 }
@@ -65,108 +67,129 @@
   return icon;
 }
 
-QPixmap Page(bool folded) {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(Qt::black, 2));
-  g.setBrush(Qt::white);
-  // The sheet's top right corner is cut from (20,2) to (26,8); when folded, the polyline adds the
-  // turned-down flap in that corner.
-  QPolygon sheet({{7, 2}, {20, 2}, {26, 8}, {26, 28}, {7, 28}});
-  g.drawPolygon(sheet);
-  if (folded) g.drawPolyline(QPolygon({{20, 2}, {20, 8}, {26, 8}}));
-  return p;
-}
-
-QPixmap Folder() {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(120, 90, 0), 2));
+// The same for the pictures: `draw` paints one of them on the small or on the big canvas. The
+// small drawings have coordinates of their own, a pen 1 wide and no antialiasing, so that every
+// outline fills whole pixels; halving the big ones would spread many outlines over two.
+QIcon Picture(QPixmap (*draw)(bool big)) {
+  QIcon icon;
+  icon.addPixmap(draw(false));
+  icon.addPixmap(draw(true));
+  return icon;
+}
+
+QPixmap Page(bool big) {
+  QPixmap p = Blank(big);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing, big);
+  g.setPen(QPen(Qt::black, big ? 2 : 1));
+  g.setBrush(Qt::white);
+  // The sheet's top right corner is cut at 45 degrees, on the big canvas from (20,2) to (26,8),
+  // and the polyline adds the turned-down flap in that corner.
+  g.drawPolygon(big ? QPolygon({{7, 2}, {20, 2}, {26, 8}, {26, 28}, {7, 28}})
+                    : QPolygon({{3, 1}, {9, 1}, {12, 4}, {12, 13}, {3, 13}}));
+  g.drawPolyline(big ? QPolygon({{20, 2}, {20, 8}, {26, 8}})
+                     : QPolygon({{9, 1}, {9, 4}, {12, 4}}));
+  return p;
+}
+
+QPixmap Folder(bool big) {
+  QPixmap p = Blank(big);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing, big);
+  g.setPen(QPen(QColor(120, 90, 0), big ? 2 : 1));
   g.setBrush(QColor(240, 200, 60));
-  g.drawPolygon(QPolygon({{2, 8}, {11, 8}, {14, 11}, {29, 11}, {29, 27}, {2, 27}}));
-  return p;
-}
-
-QPixmap Disk() {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setPen(QPen(Qt::black, 2));
+  g.drawPolygon(big ? QPolygon({{2, 8}, {11, 8}, {14, 11}, {29, 11}, {29, 27}, {2, 27}})
+                    : QPolygon({{1, 4}, {5, 4}, {6, 5}, {14, 5}, {14, 13}, {1, 13}}));
+  return p;
+}
+
+QPixmap Disk(bool big) {
+  QPixmap p = Blank(big);
+  QPainter g(&p);
+  g.setPen(QPen(Qt::black, big ? 2 : 1));
   g.setBrush(QColor(40, 60, 160));
-  g.drawRect(4, 3, 24, 24);
-  g.setBrush(Qt::white);
-  g.drawRect(9, 4, 14, 9);
+  g.drawRect(big ? QRect(4, 3, 24, 24) : QRect(2, 1, 12, 12));
+  // On the small canvas the label and the shutter share the disk's top and bottom outline, which
+  // leaves three clear rows inside each.
+  g.setBrush(Qt::white);
+  g.drawRect(big ? QRect(9, 4, 14, 9) : QRect(5, 1, 6, 4));
   g.setBrush(QColor(200, 200, 200));
-  g.drawRect(10, 18, 12, 9);
-  return p;
-}
-
-QPixmap Scissors() {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(Qt::black, 2));
-  g.drawLine(10, 2, 20, 19);
-  g.drawLine(22, 2, 12, 19);
-  g.drawEllipse(QPoint(9, 23), 5, 5);
-  g.drawEllipse(QPoint(23, 23), 5, 5);
-  return p;
-}
-
-QPixmap TwoPages() {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setPen(QPen(Qt::black, 2));
-  g.setBrush(Qt::white);
-  g.drawRect(3, 2, 15, 19);
-  // The second page overlaps the first, 10 pixels to the right and 7 down, and is drawn last so it
-  // covers it.
-  g.drawRect(13, 9, 15, 19);
-  return p;
-}
-
-QPixmap Clipboard() {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setPen(QPen(Qt::black, 2));
+  g.drawRect(big ? QRect(10, 18, 12, 9) : QRect(5, 9, 6, 4));
+  return p;
+}
+
+QPixmap Scissors(bool big) {
+  QPixmap p = Blank(big);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing, big);
+  g.setPen(QPen(Qt::black, big ? 2 : 1));
+  g.drawLine(big ? QLine(10, 2, 20, 19) : QLine(5, 1, 10, 9));
+  g.drawLine(big ? QLine(22, 2, 12, 19) : QLine(11, 1, 6, 9));
+  const int radius = big ? 5 : 2;
+  g.drawEllipse(big ? QPoint(9, 23) : QPoint(4, 11), radius, radius);
+  g.drawEllipse(big ? QPoint(23, 23) : QPoint(12, 11), radius, radius);
+  return p;
+}
+
+QPixmap TwoPages(bool big) {
+  QPixmap p = Blank(big);
+  QPainter g(&p);
+  g.setPen(QPen(Qt::black, big ? 2 : 1));
+  g.setBrush(Qt::white);
+  g.drawRect(big ? QRect(3, 2, 15, 19) : QRect(2, 1, 7, 9));
+  // The second page overlaps the first, 10 pixels to the right and 7 down on the big canvas, 5 and
+  // 3 on the small one, and is drawn last so it covers it.
+  g.drawRect(big ? QRect(13, 9, 15, 19) : QRect(7, 4, 7, 9));
+  return p;
+}
+
+QPixmap Clipboard(bool big) {
+  QPixmap p = Blank(big);
+  QPainter g(&p);
+  g.setPen(QPen(Qt::black, big ? 2 : 1));
   g.setBrush(QColor(190, 140, 70));
-  g.drawRect(4, 4, 18, 24);
+  g.drawRect(big ? QRect(4, 4, 18, 24) : QRect(2, 2, 9, 11));
   g.setBrush(Qt::white);
   // The white sheet lies over the lower right of the board, and the grey clip is drawn last so it
   // sits on the board's top edge.
-  g.drawRect(13, 11, 15, 17);
+  g.drawRect(big ? QRect(13, 11, 15, 17) : QRect(7, 6, 7, 7));
   g.setBrush(Qt::gray);
-  g.drawRect(9, 2, 8, 4);
-  return p;
-}
-
-QPixmap Printer() {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setPen(QPen(Qt::black, 2));
-  g.setBrush(Qt::white);
-  g.drawRect(9, 2, 14, 10);
+  g.drawRect(big ? QRect(9, 2, 8, 4) : QRect(4, 1, 5, 2));
+  return p;
+}
+
+QPixmap Printer(bool big) {
+  QPixmap p = Blank(big);
+  QPainter g(&p);
+  g.setPen(QPen(Qt::black, big ? 2 : 1));
+  g.setBrush(Qt::white);
+  g.drawRect(big ? QRect(9, 2, 14, 10) : QRect(4, 1, 7, 5));
   g.setBrush(QColor(190, 190, 190));
   // The grey body is drawn after the paper so it covers the paper's lower edge; the output sheet
   // is drawn last, over the body.
-  g.drawRect(3, 12, 26, 11);
-  g.setBrush(Qt::white);
-  g.drawRect(9, 20, 14, 8);
+  g.drawRect(big ? QRect(3, 12, 26, 11) : QRect(1, 6, 13, 5));
+  g.setBrush(Qt::white);
+  g.drawRect(big ? QRect(9, 20, 14, 8) : QRect(4, 9, 7, 4));
   return p;
 }
 
 // Three bars over a base line: the chart window.
-QPixmap BarChart() {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setPen(QPen(Qt::black, 2));
-  g.drawLine(2, 28, 30, 28);
+QPixmap BarChart(bool big) {
+  QPixmap p = Blank(big);
+  QPainter g(&p);
+  g.setPen(QPen(Qt::black, big ? 2 : 1));
+  g.drawLine(big ? QLine(2, 28, 30, 28) : QLine(1, 13, 15, 13));
   const QColor colours[3] = {QColor(0, 0, 160), QColor(0, 128, 0), QColor(176, 0, 0)};
-  const int heights[3] = {12, 24, 18};
-  // Bars start at x 4 and are 10 pixels apart, and each ends at y 27, just above the base line;
-  // heights 12, 24 and 18 put their tops at 15, 3 and 9.
-  for (int i = 0; i < 3; ++i) g.fillRect(4 + i * 10, 27 - heights[i], 6, heights[i], colours[i]);
+  // Sizes are in pixels of the small canvas; one of them is two pixels on the big one. The bars
+  // end at `foot`, just above the base line, which puts their tops at 7, 1 and 4 on the small
+  // canvas and at 15, 3 and 9 on the big one.
+  const int heights[3] = {6, 12, 9};
+  const int unit = big ? 2 : 1;
+  const int foot = big ? 27 : 13;
+  for (int i = 0; i < 3; ++i) {
+    const int height = heights[i] * unit;
+    g.fillRect((2 + i * 5) * unit, foot - height, 3 * unit, height, colours[i]);
+  }
   return p;
 }
 
@@ -175,13 +198,13 @@
 QIcon MakeToolIcon(ToolIcon which) {
   const QColor blue(0, 0, 127), green(0, 110, 0);
   switch (which) {
-    case ToolIcon::kNew: return QIcon(Page(true));
-    case ToolIcon::kOpen: return QIcon(Folder());
-    case ToolIcon::kSave: return QIcon(Disk());
-    case ToolIcon::kCut: return QIcon(Scissors());
-    case ToolIcon::kCopy: return QIcon(TwoPages());
-    case ToolIcon::kPaste: return QIcon(Clipboard());
-    case ToolIcon::kPrint: return QIcon(Printer());
+    case ToolIcon::kNew: return Picture(Page);
+    case ToolIcon::kOpen: return Picture(Folder);
+    case ToolIcon::kSave: return Picture(Disk);
+    case ToolIcon::kCut: return Picture(Scissors);
+    case ToolIcon::kCopy: return Picture(TwoPages);
+    case ToolIcon::kPaste: return Picture(Clipboard);
+    case ToolIcon::kPrint: return Picture(Printer);
     case ToolIcon::kAbout: return Letters(QStringLiteral("?"), blue);
     case ToolIcon::kRunStats: return Letters(QStringLiteral("R"), Qt::red);
     case ToolIcon::kDoubleDummy: return Letters(QStringLiteral("DD"), green, 0.7);
@@ -194,7 +217,7 @@
     case ToolIcon::kNorthSouth: return Letters(QStringLiteral("NS"), blue, 0.7);
     case ToolIcon::kHelp: return Letters(QStringLiteral("C?"), green, 0.7);
     case ToolIcon::kFileUtility: return Letters(QStringLiteral("F"), QColor(150, 80, 0));
-    case ToolIcon::kCharts: return QIcon(BarChart());
+    case ToolIcon::kCharts: return Picture(BarChart);
   }
   // Reached only for a value that is none of the enumerators; it gives a null icon.
   return {};
